The engine tests check the report store through its whole-range queries, but they never read the dispense list that callers fetch in pages. If a page boundary dropped or repeated a dispense, the tests would still pass, and a report would be wrong without any warning.

We want the paged list checked on both the station file and the shop database. It should be complete and in the date query's order, including when two dispenses share a day and time, and it should respect the station filter. The delivered pending dose and the upgraded older file should be checked through the list too.

The checks around these places ask the store for complete answers. After a dose is saved twice, the test counts what queryByJobNumber returns. After the pending dose is delivered, it looks at the single record found. After the older file is upgraded, it expects queryByDates(44000, 46000, QString()) to have size 2. The store also offers the same dispenses as a list, with countListed for the total and listPage for one page that follows a given record. None of these checks goes through that path.

Paged reading can fail in ways a whole-range query cannot. Each page has to continue exactly after the last record of the previous one, so a wrong continuation skips or repeats a dispense. The riskiest case is two dispenses with the same day and the same time, with a page ending between them. A continuation that compared only date and time would either lose the second dispense or return the first one again. The header documents that listPage follows the order of queryByDates, so a test can rely on that.

I put the walk into one helper, listedJobs, because three tests need it. It builds a ListFilter from the days and the station and asks countListed for the total. It then calls listPage with a null record first and with the last record of the previous page after that. It returns job numbers because they are short, readable in a failure message and distinct within each of these tests. Calling listPage once with a negative limit would be shorter, but it would never cross a page boundary, which is the part worth checking.

The helper must not hang when the store misbehaves. A listPage that ignored the record it is given would return the first page for ever, so the loop makes at most count + 1 reads. That is enough for a correct store, because each page except the final empty one holds at least one record. A repeated page then makes jobs longer than count, and the closing comparison fails. If countListed answers -1, the loop does not run and the same comparison fails, since 0 is not -1. The ok flag is checked on every read, because an empty page alone cannot tell a failure from the end of the list.

The new parameterised test saves J1 and J2 on day 45450 and J3 on day 45460. The dispense builder gives every header the same time of 0.25, so J1 and J2 tie completely. With a page size of 1, the reads should give one job each and then an empty page. With 2, the first page holds two jobs and the second holds one. With 3, the first page is exactly full, and with 4 it is short. Today a store that lost J2 at the boundary between pages of 1 would pass, whereas listedJobs would return two jobs against a count of 3 and the test would fail.

I compare the pages with the job numbers from queryByDates instead of writing J1, J2, J3 out. The promise is that the two orders agree, and the tie between J1 and J2 is better left to the store. I first assert that queryByDates gives 3 records, so that two empty answers cannot count as agreement. For station north the tie is gone, because J2 belongs to south, so there I expect J1 and then J3 literally.

The other two tests gain the same view in places where the list could plausibly disagree with the record query. After delivery, the list for day 45450 and station north should be exactly J7, which also covers a range of a single day. In the upgraded file, pages of one should give OLD and then NEW, while station north should give only NEW, since the old dispense was saved without a station.

The upgraded file deserves attention because the store lists through the dispense table until its older dispenses have been copied into the list table, and open does that copying in the background. I therefore assert nothing about listComplete, whose value depends on timing. The expected job numbers are the same whichever table answers, so these checks should not depend on when the copying finishes.

@@ -62,6 +62,34 @@
     return { c };
 }
 
+// Reads the list of those days a page at a time and returns the job numbers in the order they
+// came. The count limits the reads, so a store that repeats a page fails the test instead of
+// hanging it.
+QStringList listedJobs(const ReportStore &store, qint32 firstDay, qint32 lastDay, const QString &station,
+    int pageSize)
+{
+    ReportStore::ListFilter filter;
+    filter.firstDay = firstDay;
+    filter.lastDay = lastDay;
+    filter.station = station;
+    const int count = store.countListed(filter);
+    QStringList jobs;
+    ReportRecord last;
+    for (int read = 0; read <= count; ++read) {
+        bool ok = false;
+        const QList<ReportRecord> page = store.listPage(filter, read == 0 ? nullptr : &last, pageSize, &ok);
+        EXPECT_TRUE(ok) << store.lastError().toStdString();
+        EXPECT_LE(page.size(), pageSize);
+        if (page.isEmpty())
+            break;
+        for (const ReportRecord &record : page)
+            jobs << record.jobNumber;
+        last = page.last();
+    }
+    EXPECT_EQ(jobs.size(), count);
+    return jobs;
+}
+
 // Gives each test its own temporary folder and, for the shop engine, a fresh database, so the
 // counts expected below start from an empty store.
 class ReportStoreEngines : public ::testing::TestWithParam<Engine>
@@ -157,6 +185,27 @@
     EXPECT_TRUE(store.contains(QStringLiteral("dose-1")));
 }
 
+TEST_P(ReportStoreEngines, PagesOfTheListNeitherLoseNorRepeatADispense)
+{
+    ReportStore store;
+    ASSERT_TRUE(open(store)) << store.lastError().toStdString();
+    // J1 and J2 share their day and time, so a page that ends between them cannot find its
+    // successor by date and time alone.
+    for (ReportHeader h : { dispense(QStringLiteral("J1"), QString(), 45450, QStringLiteral("north")),
+             dispense(QStringLiteral("J2"), QString(), 45450, QStringLiteral("south")),
+             dispense(QStringLiteral("J3"), QString(), 45460, QStringLiteral("north")) })
+        ASSERT_TRUE(store.save(h)) << store.lastError().toStdString();
+
+    QStringList byDates;
+    for (const ReportRecord &record : store.queryByDates(45450, 45460, QString()))
+        byDates << record.jobNumber;
+    ASSERT_EQ(byDates.size(), 3);
+    for (int pageSize = 1; pageSize <= 4; ++pageSize)
+        EXPECT_EQ(listedJobs(store, 45450, 45460, QString(), pageSize), byDates) << "pages of " << pageSize;
+    EXPECT_EQ(listedJobs(store, 45450, 45460, QStringLiteral("north"), 1),
+        (QStringList { QStringLiteral("J1"), QStringLiteral("J3") }));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, ReportStoreEngines, ::testing::Values(Engine::File, Engine::Shop),
     [](const auto &info) { return info.param == Engine::File ? "StationFile" : "ShopDatabase"; });
 
@@ -197,6 +246,7 @@
     // value(0) gives an empty can when the list is empty, so a lost can fails the comparison
     // instead of indexing out of range.
     EXPECT_EQ(store.cans(found[0].id).value(0).lines.size(), 2);
+    EXPECT_EQ(listedJobs(store, 45450, 45450, QStringLiteral("north"), 1), QStringList { QStringLiteral("J7") });
 }
 
 TEST(ReportStore, VersionTwoFileGainsTheStationColumnAndKeepsItsDispenses)
@@ -235,6 +285,10 @@
     ReportHeader h = dispense(QStringLiteral("NEW"), QString(), 45001, QStringLiteral("north"));
     ASSERT_TRUE(store.save(h)) << store.lastError().toStdString();
     EXPECT_EQ(store.queryByDates(44000, 46000, QString()).size(), 2);
+    // The list must hold the old dispense too, whether or not it is already in the list table.
+    EXPECT_EQ(listedJobs(store, 44000, 46000, QString(), 1),
+        (QStringList { QStringLiteral("OLD"), QStringLiteral("NEW") }));
+    EXPECT_EQ(listedJobs(store, 44000, 46000, QStringLiteral("north"), 1), QStringList { QStringLiteral("NEW") });
     // The old dispense was saved without a station, and an empty station is not listed.
     EXPECT_EQ(store.stations(), QStringList { QStringLiteral("north") });
 }
